When a disk is copied to a lower-numbered volume and also stays where it was, the next export renames the original volume's file for the copy. The original volume, whose content never changed, loses its file and has to be exported again.

A volume still to come in the run should keep its file while it holds the same bytes, and the copy should be written as a new file and counted as written, not renamed. Disks that really moved should still have their files renamed. A file that an interrupted run already recorded for a volume must not go to another volume either.

An export tries to avoid writing bytes that the folder already has. When a volume's content does not match what is under its file name, exportVolume asks takeUnclaimed for an old file with the same SHA-256, and if it gets one, it renames that file to the new name and counts it in summary_.renamed. This is right for a disk that moved from one volume to another.

The weakness is in how takeUnclaimed decides that a file is free. It looks at two things: whether the name is in claimed_, and whether the file still exists. The names in claimed_ come from volumes that already had their turn in this run, so a file whose volume comes later always looks free, even if that volume still holds exactly those bytes.

Take a last manifest that lists 0005-A.dsk for volume 5, and suppose the same disk is then also written to volume 2. At volume 2, equal_range finds the hash, claimed_ does not contain 0005-A.dsk, and the file exists, so it is renamed to 0002-A.dsk and renamed goes up by one. When volume 5 has its turn, its file is gone and it is probably written out again with a new date. The summary then reports a move that never happened, and an unchanged volume gets rewritten.

With the new check, volume 2 finds the same candidate but sees that its volume, 5, is greater than 2. It compares volume 5 on the card with the bytes it has just read, finds them equal, and leaves the file alone. takeUnclaimed returns an empty string, so volume 2 takes the writeFile branch and written goes up by one. 0005-A.dsk stays in place for volume 5, which should then count as unchanged with its old date.

For a disk that really moved, the outcome stays a rename. If volume 5 now holds another disk, the comparison finds a difference, usually in the first read because the disk header is at the start of the volume, and the file goes to volume 2 as before. Old files of volumes up to the current one need no check, because those volumes have already had the chance to claim them.

To make this decision, unclaimed_ has to know which volume each file belongs to, and today it maps a hash to a bare file name. I replace the name with a small struct that holds the volume, the file and a reserved flag. The two other loops over unclaimed_, the one that follows a file into removed/ and the one in finish that moves leftovers there, only need to reach the name through the struct.

I considered reading and hashing the whole range first and placing files afterwards. That would make each decision with full knowledge, but it would either read the card twice or hold every volume in memory, and it would undo the design in which each changed volume is journaled as soon as it is done. Asking the card only about a later volume whose old file matches is far cheaper, because most volumes never reach that question.

I also compare bytes rather than hash the later volume. The current volume is still in memory through ReadVolume::data, so a memcmp is exact and can stop at the first difference. Calling readVolume would not work here, since it fills the same shared buffer, and writeFile may still need those bytes. The comparison therefore uses CardIo directly with a buffer of its own of 64 KiB. At the default volume size of 409600 bytes, a full match takes seven reads and a mismatch in the header takes one.

Cards can hold many identical disks, for example freshly formatted ones. Without some memory, every new copy would compare itself with every later twin again. The answer cannot depend on which copy asks, because all of them have the same hash, so I store a positive answer in reserved. A negative answer hands the file over and removes it from unclaimed_. Each old file therefore causes at most one comparison.

A read of the later volume can fail, or a stop signal can arrive during the comparison. I treat both as "still holds", because that leaves the other volume's file in place. The current volume does not fail because of a bad sector elsewhere, and the later volume should report its own read error when its turn comes. A pending stop signal is most likely reported by the next write or the next volume's read, as it is today, so the comparison needs no error result of its own.

The block device case needs some care, because a block device has its own page cache and the comparison should see the card itself. I drop the cached pages of the range before reading, which is what CardIo::dropCache is for. An image file shares one page cache across all its names, so for an image nothing is dropped.

The journal has a related case. Suppose the manifest lists 0005-A.dsk with one hash, and an interrupted run over volumes 5 to 9 wrote different bytes under that same name and journaled them. If the next run covers volumes 1 to 9 and volume 2 now holds the old bytes, the present loop offers 0005-A.dsk under the old hash, and volume 2 would receive a file with the wrong content. Comparing the card would not help, since volume 5 really does differ from volume 2. So when the journal records the same file for the same volume, I do not offer that file at all.

One existing outcome is worth keeping explicitly. If the old file that takeUnclaimed returns already has the name that the current volume needs, no rename happens. I exempt that name from the new check, so a manifest that lists such a file for a later volume gives the same result as now. I pass the whole SetEntry to takeUnclaimed because it needs the volume, the hash and the file name together.

Tests should pin down the copied disk first: written is 1, renamed is 0, and the original's manifest line keeps its date. A moved disk should still give renamed 1 and written 0. A third case should have several identical later disks and two new copies before them, with none of the later files touched. The last case should place a journal entry for a later volume under its old file name with new bytes, and check that an earlier volume with the old hash gets a file whose content matches its hash.

@@ -3,7 +3,9 @@
  * manifest that lists each volume's state, name, size, SHA-256, file and date. CardExport::run
  * opens the folder, loads the last manifest and the journal of an interrupted run, calls
  * exportVolume for each volume in order, then finish. A volume's file is reused, renamed from an
- * older file with the same bytes, or written anew. Each finished volume is appended to the journal
+ * older file with the same bytes, or written anew. An older file is renamed only when its own
+ * volume no longer holds its bytes: a disk that was copied, not moved, leaves the file of the
+ * original alone. Each finished volume is appended to the journal
  * after its file and the folder are flushed, which lets a rerun skip it. finish moves displaced
  * files into removed/, writes the manifest only when its text changed, and deletes the journal.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +41,9 @@
 // How far past the current volume an image file is asked to read ahead, so the next volume's bytes
 // stream in.
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} * 1024 * 1024;
+// How much of a later volume is compared at a time with the volume just read. Small, since two
+// disks mostly differ in their headers, which the first of these reads covers.
+constexpr std::size_t kCompareBytes = std::size_t{64} * 1024;
 
 // Loops over short writes and retries EINTR; on any other failure returns false with errno left
 // set for the caller's message.
@@ -71,6 +77,17 @@
     VolumeHeader header;
     // Set when the whole volume is empty fill; such a volume gets no file.
     bool empty = false;
+};
+
+// A file that the last manifest lists and that no volume of this run took yet.
+struct OldFile {
+    // The volume that the last manifest lists the file for.
+    std::uint64_t volume = 0;
+    // Relative to the folder; it changes when the file is moved into removed/.
+    std::string file;
+    // Set once the card showed that the volume, whose turn is still to come, holds these bytes
+    // as before. The answer is the same for every volume that asks, so the card is asked once.
+    bool reserved = false;
 };
 
 // One object per run. The referenced arguments are held by reference, so they must outlive it, as
@@ -95,8 +112,11 @@
     CopyResult journal(const SetEntry& entry);
     CopyResult finish();
     std::string path(const std::string& file) const { return dirPath_ + "/" + file; }
-    // Takes a file of these bytes that no volume of this run claimed, or empty.
-    std::string takeUnclaimed(const std::string& sha256);
+    // Takes a file of the entry's bytes that no volume of this run claimed and that no later
+    // volume still needs, or empty. read is the entry's volume, still in memory.
+    std::string takeUnclaimed(const SetEntry& entry, const ReadVolume& read);
+    // Whether that volume of the card holds the same bytes as the one just read.
+    bool stillHolds(std::uint64_t volume, const ReadVolume& read) const;
 
     const Card& card_;
     const VolumeRange range_;
@@ -111,8 +131,9 @@
     std::string previousText_;
     SetEntries resumed_;  // the journal of a run that was interrupted
     SetEntries entries_;  // this run's, in the range
-    // Files whose bytes no volume of this run claimed yet, by their SHA-256.
-    std::multimap<std::string, std::string> unclaimed_;
+    // Files whose bytes no volume of this run claimed yet, by their SHA-256; those of equal bytes
+    // in the order of their volumes.
+    std::multimap<std::string, OldFile> unclaimed_;
     // File names this run's entries already use; moves, renames and reuse skip any name in it so
     // two volumes cannot share one file.
     std::set<std::string> claimed_;
@@ -172,24 +193,74 @@
     for (const auto& [volume, entry] : previous_) {
         // Only files of volumes in this range that are not gone and still exist are offered for
         // reuse.
-        if (volume >= range_.first && volume <= range_.last &&
-            entry.state != SetEntry::State::Gone && isRegularFile(dir_.get(), entry.file)) {
-            unclaimed_.emplace(entry.sha256, entry.file);
-        }
+        if (volume < range_.first || volume > range_.last ||
+            entry.state == SetEntry::State::Gone || !isRegularFile(dir_.get(), entry.file)) {
+            continue;
+        }
+        // The interrupted run recorded this very file for the volume: it is spoken for, and its
+        // bytes may no longer be those that the last manifest tells.
+        if (const auto done = resumed_.find(volume);
+            done != resumed_.end() && done->second.state != SetEntry::State::Gone &&
+            done->second.file == entry.file) {
+            continue;
+        }
+        unclaimed_.emplace(entry.sha256, OldFile{volume, entry.file, false});
     }
     return {};
+}
+
+// Compares the volume on the card with the bytes in memory and stops at the first difference. It
+// reads into a buffer of its own, since the shared one holds the volume just read, which may
+// still have to be written. When the card cannot tell, because a read fails or a stop signal
+// came, the answer is yes: the other volume's file then stays where it is.
+bool CardExport::stillHolds(std::uint64_t volume, const ReadVolume& read) const {
+    const std::uint64_t start = card_.volumeOffset(volume);
+    CardIo reads(card_);
+    // The card itself is asked, not what a block device's cache remembers of it.
+    if (card_.isBlockDevice()) {
+        reads.dropCache(start, read.size);
+    }
+    AlignedBuffer buffer(kCompareBytes);
+    for (std::size_t done = 0; done < read.size;) {
+        if (interruptSignal() != 0) {
+            return true;
+        }
+        const std::size_t count = std::min(kCompareBytes, read.size - done);
+        const ssize_t got = reads.read(buffer.data(), count, start + done);
+        if (got < 0 || static_cast<std::size_t>(got) != count) {
+            return true;
+        }
+        if (std::memcmp(buffer.data(), read.data + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 // Erases the match it returns, so two volumes with identical bytes take two different old files,
 // one each.
-std::string CardExport::takeUnclaimed(const std::string& sha256) {
-    const auto [first, last] = unclaimed_.equal_range(sha256);
+std::string CardExport::takeUnclaimed(const SetEntry& entry, const ReadVolume& read) {
+    const auto [first, last] = unclaimed_.equal_range(entry.sha256);
     for (auto it = first; it != last; ++it) {
-        if (claimed_.count(it->second) == 0 && isRegularFile(dir_.get(), it->second)) {
-            std::string file = it->second;
-            unclaimed_.erase(it);
-            return file;
-        }
+        OldFile& old = it->second;
+        if (claimed_.count(old.file) != 0 || !isRegularFile(dir_.get(), old.file)) {
+            continue;
+        }
+        // Volumes up to this one had their chance to claim their files. A later one has not, so
+        // the card tells whether its disk moved here or was only copied. A file that has this
+        // volume's name already is taken as it is.
+        if (old.volume > entry.volume && old.file != entry.file) {
+            if (!old.reserved) {
+                old.reserved = stillHolds(old.volume, read);
+            }
+            if (old.reserved) {
+                continue;
+            }
+        }
+        std::string file = std::move(old.file);
+        unclaimed_.erase(it);
+        return file;
     }
     return {};
 }
@@ -383,7 +454,8 @@
     }
     // What has this volume's file name now is older content: kept in removed/, never lost,
     // unless the file is one of the same bytes that only needs its name.
-    std::string same = takeUnclaimed(entry.sha256);
+    // A file that a later volume still needs is not among those.
+    std::string same = takeUnclaimed(entry, read);
     // Moving rather than overwriting keeps the older content in removed/.
     if (same != entry.file && isRegularFile(dir_.get(), entry.file) &&
         claimed_.count(entry.file) == 0) {
@@ -393,9 +465,9 @@
         }
         // An unclaimed file that was just moved stays available under its new path, so a later
         // volume with those bytes can still take it.
-        for (auto& [sha256, file] : unclaimed_) {
-            if (file == entry.file) {
-                file = *moved.value;
+        for (auto& [sha256, old] : unclaimed_) {
+            if (old.file == entry.file) {
+                old.file = *moved.value;
             }
         }
     }
@@ -414,6 +486,8 @@
         renamedTo_[same] = entry.file;
         ++summary_.renamed;
     } else {
+        // New bytes, or a copy of a disk that its own volume still holds: that one keeps its
+        // file, and the copy gets one of its own.
         if (CopyResult result = writeFile(entry.file, read.data, read.size); !result.ok()) {
             return result;
         }
@@ -463,10 +537,11 @@
     }
     // Old files no volume took and not already in removed/ are moved there; rfind with position 0
     // is a prefix test.
-    for (const auto& [sha256, file] : unclaimed_) {
-        if (claimed_.count(file) == 0 && file.rfind(std::string(kRemovedFolder) + "/", 0) != 0 &&
-            isRegularFile(dir_.get(), file)) {
-            if (const Parsed<std::string> moved = moveToRemoved(file); !moved) {
+    for (const auto& [sha256, old] : unclaimed_) {
+        if (claimed_.count(old.file) == 0 &&
+            old.file.rfind(std::string(kRemovedFolder) + "/", 0) != 0 &&
+            isRegularFile(dir_.get(), old.file)) {
+            if (const Parsed<std::string> moved = moveToRemoved(old.file); !moved) {
                 return ioError(moved.error);
             }
         }
